When a choice in a class without a tag reads a collection and the count turns out wrong, the collection declines and the cursor goes back to where the run started. The items it read stay in the collection, though. The object then holds elements that were never accepted, and they can get in the way of the next member of the choice.

A collection that declines for its count should keep none of the items from that run, while items it held before stay. Its listeners will hear of the removals. Inside an element, a wrong count should still be reported as today.

`CElementInfoChoiceCol::Read` fetches the collection of the property, notes the cursor in `start`, and lets `ReadItems` read the run straight into that collection. Inside an element it then calls `ValidateCount` and returns true. Outside one it asks `IsValidCount`, and on a bad count it sets `*reading.cursor` back to `start` and returns false. Only the cursor is restored there, and the comment at the end of that line says outright that the items that were read stay in the collection.

That is half of an undo. Returning false from a record of a choice means that it took no element, so the walk is free to offer the same element to the next member. The object, however, still carries the items of the member that has just declined. The return value and the cursor say that nothing happened, while the collection says that something did.

The leftover items matter beyond tidiness. Generated choice classes keep the name of the selected member, and `Choice_CollectionChanged` takes the count of a collection to maintain it, while `Choice_SelectElement` throws `CZqInvalidStateException` when another member is already set. So a collection that declines but still has items probably keeps the selection, and the next member that stores its value then fails, although its element is perfectly acceptable. Even if no later member matches, the items can show up when the object is written again.

Take a collection with a minimum of 2 and a maximum of 3, empty at the start, in a class without a tag, and a document that offers one matching element. Today `ReadItems` takes it, `IsValidCount` fails because 1 is below 2, the cursor returns to that element, and `Read` returns false with `GetCount()` still at 1. With the change the cursor and the return value are the same, but `GetCount()` is 0 again.

The second case is a collection that isn't empty when the run begins. Say it holds one item, the maximum is 3, and the run brings three more. The total of 4 fails the test, and today all 4 items remain. What I want is 1, the item that was there before. For that reason I don't simply call `Clear()`: it would give the right answer for the first example and lose an item in the second. `Init` probably leaves collections empty in ordinary reads, but this code can't assume that, and remembering a number costs nothing.

I put the undo into a small local class, `CCollectionRun`, in an unnamed namespace. Its constructor notes the cursor's address, the element it points at, and the number of items the collection holds. `GiveBack` restores the cursor and removes every item from the noted count upwards. Keeping both halves in one operation is the point, because the present code shows how easily one is restored and the other forgotten. It needs nothing but `GetCount` and `Remove`, which are public on `CXmlCollectionBase`, so no declaration outside this source has to change.

The obvious alternative is to read into a scratch collection and move the items over once the count is known to be good. That would avoid the undo altogether, but the record has only the collection that the property holds and no way to make another of the same type. Counting the matching elements in advance is no better, since it would repeat the matching that `ReadItems` does, and that step is virtual precisely because the untyped form does it differently.

The removal runs from the last index down to the noted count. Each call takes the item that is last at that moment, so no remaining item changes its index and the loop bound stays valid. If the collection held nothing before, the loop ends after index 0. It relies on new items being added behind the existing ones, which is what reading in document order probably does for typed and open elements alike. I write that expectation into the comment at `ReadItems`, because an override that inserted at the front would break it.

Listeners are the one side effect a caller can notice besides the count. They have already heard of the additions, and now they also hear of the removals. I consider that correct: a listener that mirrors the collection would otherwise be right about the contents only as long as the rejected items stayed. It is also the path by which a choice class probably learns that its collection is empty and can release its selection. I should check in a generated class that the removal events lead to `Choice_CollectionChanged`.

The branch for a class that stands in an element stays as it is. A wrong count there is handed to `ValidateCount`, which throws, and a failed read is documented to leave the object with what was stored up to the failure. Nobody offers the element to another member after that, so there is nothing to give back. The early return when `ReadItems` took nothing also stays, because there are no items of the run to remove. A context that ignores counts passes `IsValidCount` and never reaches the undo.

The comments need care, since one of them becomes false. The remark that the items stay disappears, and the explanation above the count test now says what a failing count does to both the cursor and the items. I also state the rule for declining records at the top of the source. The documentation of this family already says that a group without a tag that took nothing is unset again, so the collection now follows the same idea. The explicit include of `XmlCollectionBase.h` is there because the new class calls members of the collection directly.

Tests should pin down a choice without a tag whose collection misses its minimum, checking that the cursor's element is still available and the count is 0. A second case should let the next member of the choice take that same element, which is the behaviour that matters to users. A third should begin with an item already in the collection and exceed the maximum, expecting exactly that item afterwards. A run with a good count, and a wrong count inside an element, complete the picture as cases whose outcome must not move.

@@ -1,5 +1,9 @@
 // How the records of a choice read.
+//
+// A record that declines leaves nothing of what it read on the object, and the cursor where it was,
+// so that the walk can offer the same element to the next member of the choice.
 
+#include <ZqXmlLib9/collections/XmlCollectionBase.h>
 #include <ZqXmlLib9/engine/Exceptions.h>
 #include <ZqXmlLib9/engine/FormatString.h>
 #include <ZqXmlLib9/engine/XmlGeneratedClass.h>
@@ -7,6 +11,40 @@
 #include <ZqXmlLib9/xml/XmlElement.h>
 
 namespace ZqXmlLib9Data {
+
+namespace {
+
+// The run of elements that a record reads into a collection, with what it takes to give it back:
+// where the cursor stood and how many items the collection held before the first one was read.
+//
+// It refers to the cursor and the collection without holding them, so it must not outlive either.
+class CCollectionRun {
+public:
+    CCollectionRun(const SElementReading& reading, CXmlCollectionBase& collection)
+        : m_cursor(reading.cursor), m_start(*reading.cursor), m_collection(collection),
+          m_heldBefore(collection.GetCount())
+    {}
+    CCollectionRun(const CCollectionRun&) = delete;
+    CCollectionRun& operator=(const CCollectionRun&) = delete;
+
+    // Moves the cursor back to the start of the run and removes the items of the run. Items that
+    // the collection held before stay. The listeners of the collection hear of the removals.
+    void GiveBack() const
+    {
+        *m_cursor = m_start;
+        // From the end, so that no removal shifts an item that is still to be removed.
+        for (int index = m_collection.GetCount() - 1; index >= m_heldBefore; --index)
+            m_collection.Remove(index);
+    }
+
+private:
+    CXmlElement** m_cursor;
+    CXmlElement* m_start;
+    CXmlCollectionBase& m_collection;
+    int m_heldBefore;
+};
+
+}  // namespace
 
 CElementInfoChoice::CElementInfoChoice(const char16_t* name, const char16_t* ns, int propertyIndex)
     : CElementInfo(name, ns, propertyIndex)
@@ -106,24 +144,31 @@
 bool CElementInfoChoiceCol::Read(const SElementReading& reading) const
 {
     const CSmartPtr<CXmlCollectionBase> collection = RequireCollection(reading);
-    CXmlElement* const start = *reading.cursor;
+    // Made before the first item is read, since it notes the state to return to.
+    const CCollectionRun run(reading, *collection);
     // If nothing was read, this branch of the choice did not match.
     if (!ReadItems(reading, collection.Get()))
         return false;
     // Inside an element, a wrong count is handed to ValidateCount. Outside one, IsValidCount
-    // decides, and a failing count rewinds the cursor to where the run started.
+    // decides, and a failing count gives the run back: the cursor returns to where the run started,
+    // and the items of the run leave the collection. Items left behind would count as a selection
+    // of this member, although it declined.
     if (reading.IsInElement()) {
         collection->ValidateCount(reading.context);
         return true;
     }
-    const bool isValid = collection->IsValidCount(reading.context);
-    if (!isValid)
-        *reading.cursor = start;  // the items that were read stay in the collection
-    return isValid;
+    if (!collection->IsValidCount(reading.context)) {
+        run.GiveBack();
+        return false;
+    }
+    return true;
 }
 
 // Typed collections read a run through their base object. The untyped form overrides this step to
 // read open elements instead.
+//
+// Every form has to add its items behind those that the collection already holds: Read gives a run
+// back by removing items from the end.
 bool CElementInfoChoiceCol::ReadItems(const SElementReading& reading,
                                       CXmlCollectionBase* collection) const
 {
@@ -142,7 +187,7 @@
 {}
 
 // Open elements go through ReadOpenElements, which handles both AnyElement records and named
-// element collections.
+// element collections. Read gives a run of them back in the same way as a typed one.
 bool CElementInfoChoiceUntpdCol::ReadItems(const SElementReading& reading,
                                            CXmlCollectionBase* collection) const
 {
